The implementation of the editable metadata record spells out where each item is stored again and again: in copying, in comparing, in storing and in reading text, with a bare 12 marking the end of the text array. If a new item is forgotten in one of these places, its value is lost in a copy, or two different pending edits count as equal. Please give that implementation a single answer to where an item is stored, and make those operations rely on it. Stored values, changed bits and comparison results must stay as they are.

The record has sixteen items, but they do not live in one uniform container. Items 0 to 11 sit in the `texts` array, the track number and the year are two integers, and the picture path and the lyricist are two separate strings. Each function that deals with items therefore has to know this layout, and today each one writes it out for itself.

`copyFrom` loops to 12 over `texts` and then assigns `trackNumber`, `year`, `picturePath` and `lyricist` one by one. `equals` names the same four members in one long condition and loops to 12 again. `setText` and `getText` each have their own chain of `item < 12`, `PICTURE` and `LYRICIST`, and `setNumber` has a chain for the two numbers. The code is correct as it stands, but that correctness depends on five separate lists agreeing with each other.

The cost of a disagreement is high because it is silent. If an item is missing from `copyFrom`, the copy still takes over `changedBits`, so it claims a change whose value is gone. If an item is missing from `equals`, two records that differ only in that item count as the same. The manager calls `pending.removeFirstMatching (done)` after an edit, so a false match there could drop a pending edit that is probably not written yet. The compiler warns about neither mistake.

I want one place that answers the question of which member holds a given item. Two small function templates in an unnamed namespace do this. `findText` returns a pointer to the string for a text item, and `findNumber` returns a pointer to the integer for a number item. Both return `nullptr` when the item is of the other kind or is out of range, such as `NUM_ITEMS`. The data members are public, so neither helper needs to be declared in the class.

They are templates over the record type because both const and non-const access are needed. `setText` must write through the pointer, while `equals` and `getText` work on a const record. With the trailing return type `decltype (&record.picturePath)`, a const record yields a pointer to a const string and a mutable record yields a writable one. The alternative is a pair of overloads with the same body, or a `const_cast`. The first would bring back the duplication I want to remove, and the second would hide a constness error.

A table of pointers to members would be another option, but an element of `texts` cannot be expressed as a pointer to a member of type `juce::String`. The table would need an extra index column or a special case for the array. Moving all strings into one array would be simpler still, but it changes the class layout, and the members are public, so other code may use `picturePath` or `lyricist` directly. Short functions with a few comparisons fit the existing layout without touching it.

The literal 12 also disappears. `findText` compares the item with `juce::numElementsInArray (record.texts)`, so the bound comes from the array itself. That function belongs to `juce_core`, which the record already builds on, so no further include is needed. The helpers take the item as an `int`, which lets the loops pass their counter directly, while the setters and `getText` pass an `Item` that converts implicitly.

With the helpers in place, `copyFrom` and `equals` both walk from 0 up to but not including `NUM_ITEMS`. For each index they ask for the text and the number, and at most one of the two pointers is non-null. The pointer for the other record needs no check of its own, because the answer depends only on the item and not on the contents of the record. `equals` still compares `filePath` separately, since the path is not an item. The picture fields and `changedBits` also stay outside the walk: `copyFrom` keeps copying them by name, and `equals` keeps ignoring them.

Take `setText (LYRICIST, "A. Writer")` as an example. Today 15 fails `item < 12` and the `PICTURE` test, matches `LYRICIST`, is stored in `lyricist`, and bit 15 is set. With `findText`, 15 is again not below 12 and not 14, so the function returns the address of `lyricist`, the value is stored there, and bit 15 is set. `setText (YEAR, "1999")` reaches the final `return` today and leaves the record untouched. In the new form `findText` gives `nullptr` for 13, and `setText` returns before it stores anything or sets a bit.

For the comparison, take two records with the same path and the same texts, one with `year` 2001 and the other with 2002. The present condition finds `year != o.year` and returns false. The walk finds no difference up to index 12, gets no text but a pointer to `year` at index 13, sees 2001 against 2002, and also returns false. The order in which members are compared changes slightly, but the comparisons have no side effects, so the result is the same.

One neighbour deserves care. `getNumber` is defined inline with the class and returns the year for any item other than `TRACK_NUMBER`. `findNumber` is stricter and returns `nullptr` for those items, but it only serves the setter, the copy and the comparison. I leave `getNumber` alone, so its callers get the same numbers as before. `getText` keeps its static empty string for items without text, so the returned reference remains valid for them.

A test should set a distinct value for each of the sixteen items, copy the record, and check that the copy is equal and returns each value. It should then change one item at a time in the copy and expect `equals` to become false each time, which catches an item that the walk skips. Two more checks are useful: `setText` with `YEAR` and `setNumber` with `TITLE` should both leave `hasChanges()` false on a fresh record.

@@ -2,11 +2,36 @@
  * Implements a pending tag edit as a value. Copying makes a deep copy of the picture bytes, and
  * comparison covers the editable values. Each successful store of an item value also sets that
  * item's changed bit. The record list uses the comparison to find and delete a matching record.
+ * findText and findNumber say which member holds an item; the item functions below rely on them.
  */
 #include "library/model/EditableMetadataRecord.h"
 
 namespace analyzer
 {
+namespace
+{
+// The string that holds a text item, or nullptr when the item has no text. The pointer is to const
+// when the record is const.
+template <typename Record>
+auto findText (Record& record, int item) -> decltype (&record.picturePath)
+{
+    if (item < juce::numElementsInArray (record.texts))
+        return &record.texts[item];
+    if (item == EditableMetadataRecord::PICTURE)
+        return &record.picturePath;
+    return item == EditableMetadataRecord::LYRICIST ? &record.lyricist : nullptr;
+}
+
+// The integer that holds a number item, or nullptr when the item is not a number.
+template <typename Record>
+auto findNumber (Record& record, int item) -> decltype (&record.year)
+{
+    if (item == EditableMetadataRecord::TRACK_NUMBER)
+        return &record.trackNumber;
+    return item == EditableMetadataRecord::YEAR ? &record.year : nullptr;
+}
+}
+
 EditableMetadataRecord::EditableMetadataRecord (const juce::String& path)
     : filePath (path.replaceCharacter ('\\', '/'))
 {
@@ -25,12 +50,13 @@
 {
     changedBits = o.changedBits;
     filePath = o.filePath;
-    for (int i = 0; i < 12; ++i)
-        texts[i] = o.texts[i];
-    trackNumber = o.trackNumber;
-    year = o.year;
-    picturePath = o.picturePath;
-    lyricist = o.lyricist;
+    for (int i = 0; i < NUM_ITEMS; ++i)
+    {
+        if (auto* text = findText (*this, i))
+            *text = *findText (o, i);
+        if (auto* number = findNumber (*this, i))
+            *number = *findNumber (o, i);
+    }
     picture.size = o.picture.size;
     picture.format = o.picture.format;
     picture.description = o.picture.description;
@@ -44,49 +70,43 @@
 
 bool EditableMetadataRecord::equals (const EditableMetadataRecord& o) const
 {
-    if (filePath != o.filePath || trackNumber != o.trackNumber || year != o.year || picturePath != o.picturePath
-        || lyricist != o.lyricist)
+    if (filePath != o.filePath)
         return false;
-    for (int i = 0; i < 12; ++i)
-        if (texts[i] != o.texts[i])
+    for (int i = 0; i < NUM_ITEMS; ++i)
+    {
+        const auto* text = findText (*this, i);
+        const auto* number = findNumber (*this, i);
+        if ((text != nullptr && *text != *findText (o, i))
+            || (number != nullptr && *number != *findNumber (o, i)))
             return false;
+    }
     return true;
 }
 
 void EditableMetadataRecord::setText (Item item, const juce::String& value)
 {
-    // Items 12 and 13 are numbers and fall through to the return below, so setText neither stores
-    // them nor marks them changed; setNumber handles them.
-    if (item < 12)
-        texts[item] = value;
-    else if (item == PICTURE)
-        picturePath = value;
-    else if (item == LYRICIST)
-        lyricist = value;
-    else
+    // The two number items have no text, so setText neither stores them nor marks them changed;
+    // setNumber handles them.
+    auto* text = findText (*this, item);
+    if (text == nullptr)
         return;
+    *text = value;
     changedBits.setBit ((int) item);
 }
 
 void EditableMetadataRecord::setNumber (Item item, int32_t value)
 {
-    if (item == TRACK_NUMBER)
-        trackNumber = value;
-    else if (item == YEAR)
-        year = value;
-    else
+    auto* number = findNumber (*this, item);
+    if (number == nullptr)
         return;
+    *number = value;
     changedBits.setBit ((int) item);
 }
 
 const juce::String& EditableMetadataRecord::getText (Item item) const
 {
-    if (item < 12)
-        return texts[item];
-    if (item == PICTURE)
-        return picturePath;
-    if (item == LYRICIST)
-        return lyricist;
+    if (const auto* text = findText (*this, item))
+        return *text;
     // A static empty string keeps the returned reference valid for items that have no text, such
     // as the two number items.
     static const juce::String none;
